The rows that stand for a group of tables are chosen by raw character count, which misjudges some cells. A cell of several short lines counts as one long text and can push out the row that really needs the width. A number and unit joined by a no-break space count as separate words. Combining marks and surrogate pairs inflate the length. As a result, the shared column width can come out too narrow. Choose the rows by the longest line and the longest unbreakable stretch, in characters that take up room. Cells of ordinary single-line text must keep their present choice.

The purpose of standIns is to hand over a few rows that together need as much width as the whole group. For each column it keeps two candidates, the longest text and the longest word. The first stands for the width at which nothing wraps, and the second for the width below which a word no longer fits. Both ideas are sound, but the way the two lengths are counted does not match how a cell is laid out.

The text length is cell.size(), so line breaks inside the cell are counted along with everything around them. A cell with four short lines is narrow on the page, yet its length is the sum of all its lines plus the separators. It can therefore win the text slot and keep out a row with one line that is really longer. The word loop does not suffer from this, because a separator is white space there and resets run.

The word length has a different fault. The loop resets run wherever QChar::isSpace() is true, and that includes the no-break spaces. Those characters exist to prevent a wrap, so the stretch around them behaves as one word in the layout. A value such as a grouped number with its unit is counted in fragments, and a shorter ordinary word can take the slot in its place.

Both counts also work on UTF-16 units. An accented letter written as a base letter and a combining mark counts as two, and so does a character outside the basic plane, which is stored as a surrogate pair. Zero width characters count as one each although they occupy nothing. These are smaller distortions than the first two, but they bias the same comparison, so I want to settle them in the same place.

A concrete case for the first fault is one table with a single column and three body rows. Row 0 holds "Rot", "Blau", "Grün" and "Gelb" on four lines, row 1 holds "Blau und Rot", and row 2 holds "Dunkelgrau". Today row 0 has length 18 and wins the text slot, while row 2 wins the word slot with 10, so the result is (0, 0) and (0, 2). Row 1, with its 12 characters on one line, is missing. Under the new counting row 0 has a longest line of 4, row 1 has 12 and row 2 has 10, so the result is (0, 1) and (0, 2).

For the second fault, take the rows "Weg zum See hin", "10 000 km" with no-break spaces, and "Strecke". The first has 15 characters and wins the text slot either way. Today the longest run in the second row is 3, so "Strecke" wins the word slot with 7. With the no-break spaces kept inside the word, the second row counts 9 and is chosen instead. That is the row whose value would otherwise be at risk of not fitting.

I considered measuring each cell with font metrics, which would answer the question more directly. However, standIns receives only text through its callbacks, with no font or format, and both the whole document and the row list call it with that signature. It would also mean shaping every cell of every table, while the point of a probe is to lay out a handful of rows. Better counting keeps the function a cheap preselection, and I say in its comment that length is only an approximation of width.

QTextBoundaryFinder in line mode was the other candidate for the word length. It would also break after hyphens and between ideographs, which changes the choice for quite ordinary cells. I prefer a small rule: white space ends a word unless its decomposition tag is QChar::NoBreak, and a zero width space or a soft hyphen ends one too. The hyphen that may be drawn at a soft hyphen is not counted, which I accept as an error of one character.

The counting moves into a helper that returns both lengths for a cell, so the selection loop is left with two comparisons. Line feed, carriage return, and the Unicode line and paragraph separators all end a line. Accepting all four matters because the callbacks probably deliver text taken from a document, where paragraphs tend to arrive as U+2029 rather than as a line feed; that still has to be checked at the callers. A carriage return followed by a line feed merely resets the counters twice.

Several properties have to survive. The comparison stays strictly greater, so the first of equally long rows is kept, and the start value of -1 still lets an empty cell with length 0 name a row. The slots stay in the same order, text before word within each column, so the returned rows keep their order. For single-line text without special characters the new line length equals cell.size(), trailing spaces included, and the new word length equals the old run. "Rot Blaugrau" still gives 12 and 8.

Tests should pin down the two examples above with their exact pairs, and repeat the multi-line one with U+2029 and U+2028 as separators. A further case should set an accented word written with combining marks against a plain word with one more visible letter, and expect the plain word to win. A column of empty cells and two rows of equal length should confirm that the first row is still the one returned. Because the function takes callbacks, all of this can be tested without a document.

@@ -1,12 +1,13 @@
 /*
  * Finds tables that share a shape and works out one set of column widths for them. The steps build
  * on one another: shapes gives groups of table indices, standIns picks from a group the rows
- * likely to need the most width, and fixedWidths measures a probe table made of them. Nothing is
- * kept between calls.
+ * likely to need the most width, going by their longest lines and words, and fixedWidths measures
+ * a probe table made of them. Nothing is kept between calls.
  */
 #include "platform/report/ColumnAlign.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
@@ -14,6 +15,57 @@
 #include <tuple>
 
 namespace vnx::report::align {
+
+namespace {
+
+// What a cell asks of its column, counted in characters that take up room.
+struct Extent {
+    int line = 0; // the longest line: with room for it the cell does not wrap
+    int word = 0; // the longest stretch without a place to wrap
+};
+
+// Whether a line of the cell ends here whatever the column's width.
+bool endsLine(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Whether a line may wrap here. isSpace() alone will not do: it holds for no-break spaces too.
+bool mayWrap(QChar ch)
+{
+    if (ch.isSpace())
+        return ch.decompositionTag() != QChar::NoBreak;
+    return ch == QChar(0x200b) || ch == QChar::SoftHyphen; // 0x200b: zero width space
+}
+
+// Combining marks and format characters add no width, and a surrogate pair is one character.
+bool takesRoom(QChar ch)
+{
+    const QChar::Category k = ch.category();
+    return k != QChar::Mark_NonSpacing && k != QChar::Mark_Enclosing && k != QChar::Other_Format && !ch.isLowSurrogate();
+}
+
+// "Rot Blaugrau" has a line of 12 characters and a longest word of 8.
+Extent extentOf(const QString& cell)
+{
+    Extent most;
+    int line = 0;
+    int word = 0;
+    for (const QChar ch : cell) {
+        if (endsLine(ch)) {
+            line = word = 0;
+            continue;
+        }
+        const int room = takesRoom(ch) ? 1 : 0;
+        line += room;
+        word = mayWrap(ch) ? 0 : word + room;
+        most.line = std::max(most.line, line);
+        most.word = std::max(most.word, word);
+    }
+    return most;
+}
+
+} // namespace
 
 // Groups by a text key in a map; order remembers the keys as they first appear, since the map
 // sorts them. With tables 0 and 2 alike and 1 different the result is {{0, 2}}.
@@ -38,29 +90,23 @@
     return out;
 }
 
+// Goes by the lengths extentOf counts and knows no fonts, so length only approximates width.
 std::vector<std::pair<int, int>> standIns(const std::vector<int>& group, int columns, const std::function<int(int table)>& bodyRows,
                                           const std::function<QString(int table, int row, int column)>& text)
 {
-    // Per column: (length, table, row) of the longest text and of the longest word.
+    // Per column: (length, table, row) of the longest line and of the longest word.
     std::vector<std::tuple<int, int, int>> pick(size_t(2 * columns), {-1, -1, 0});
     for (const int t : group)
         for (int r = 0, rows = bodyRows(t); r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                const QString cell = text(t, r, c);
-                int word = 0;
-                for (int i = 0, run = 0; i < cell.size(); ++i) {
-                    // White space ends a run: "Rot Blaugrau" counts 12 characters as a text and 8
-                    // as its longest word.
-                    run = cell[i].isSpace() ? 0 : run + 1;
-                    word = std::max(word, run);
-                }
+                const Extent e = extentOf(text(t, r, c));
                 // Strictly greater keeps the first of equally long rows. The start value -1 lets
                 // even an empty cell (length 0) be picked, so a column of empty cells still names
                 // a row.
-                if (int(cell.size()) > std::get<0>(pick[size_t(2 * c)]))
-                    pick[size_t(2 * c)] = {int(cell.size()), t, r};
-                if (word > std::get<0>(pick[size_t(2 * c + 1)]))
-                    pick[size_t(2 * c + 1)] = {word, t, r};
+                if (e.line > std::get<0>(pick[size_t(2 * c)]))
+                    pick[size_t(2 * c)] = {e.line, t, r};
+                if (e.word > std::get<0>(pick[size_t(2 * c + 1)]))
+                    pick[size_t(2 * c + 1)] = {e.word, t, r};
             }
     std::vector<std::pair<int, int>> rows;
     for (const auto& [len, t, r] : pick)
